Deleting a profile can fail halfway. If store.toml cannot be written after the profile's folder has gone to the trash, DeleteProfile returns false although the profile has gone from disk and from the store, so the caller tells the player that the deletion failed. False should mean that the profile is still there, with the caller's store unchanged. If a failed create or delete cannot put the disk back, the error text should say so as well. A failed create should also clean up a folder only if that same call made it.

DeleteProfile does its work in an order that cannot be taken back. After CanWriteStoreToml passes, it moves the folder to the trash, erases the profile from store.profiles, may choose another store.current, and then returns whatever WriteStoreToml returns. The index write is the step most open to a late failure, and it comes when the rest has already happened.

The present comment admits this: false at that point comes after the profile has left both the folder and the list. A caller cannot tell that false from the others. A refused trash move also gives false, with the profile untouched. The edit page branches on the boolean and passes a string for the reason, so a profile that is already gone looks like one that could not be deleted.

The early CanWriteStoreToml test narrows the gap but does not close it. The disk can fill, or another launcher can change store.toml, between the test and the write. CreateProfile already allows for this: it writes from a copy named updated_index, and the caller's store changes after that write succeeds. DeleteProfile should follow the same pattern.

An example makes the difference concrete. Take profiles A, B and C with last_used 50, 90 and 90, with A current, and suppose A is deleted while the final index write fails. Today A's folder is in the trash, the list holds B and C, store.current is B, and the result is false, while store.toml probably still names A. With the new order the write fails first, so the folder is in place, the list still holds A, B and C, A is current, and false is accurate.

So I copy the store, erase the profile from the copy, pick the successor there, and write the index from the copy. The folder goes to the trash after that. The caller's store is changed at the very end, by an erase and an assignment of the new current id, and neither of those steps reports a failure. The copy holds what today's code hands to WriteStoreToml, so a successful deletion writes the same index contents as before.

The choice of successor must keep its tie rule. The loop starts from the front of the shortened list and uses a strict greater-than on last_used, so in the example B wins over C because it comes earlier. Running the same loop over the copy's list gives the same answer. The list cannot be empty there, because the function refuses when store.profiles has fewer than two entries.

The new order brings a new failure: the index is written and then the trash refuses the folder. platform::MoveToTrash promises that nothing has moved when it fails, so the folder is intact, but store.toml may now name the successor. I therefore write the index once more from the caller's store, which has not been touched. In the example, store.toml names B for a moment and then A again, and the caller gets false with the trash's message.

That second write can fail as well. Then the profile is still there and the caller's store is right, but store.toml still names the successor. I keep the trash's message first, because it is the reason the deletion failed, and append the index reason after a semicolon. With a message of "X" from the trash and "Y" from the index, the caller gets "X; Y". When the caller passed no string, the small helper that joins the reasons does nothing.

I considered keeping the old order and bringing the folder back out of the trash when the index write fails. The trash interface offers a move in and no matching restore, so I would have to find the trashed copy myself, on whichever volume it landed. Removing the folder outright is no option either, because the trash is there so that a mistaken deletion can be undone. Writing the index first needs neither. If the program stops between the two steps, the profile simply still exists and another one is current.

CreateProfile has the same kind of weakness in its cleanup. undo_folder calls fs::remove_all and drops the error code. If the folder cannot be removed, the caller hears why the profile was not made, but not that something was left behind. I append "cannot remove" and the folder's path in that case. Both places that call undo_folder set or pass through the first reason beforehand, so the order of the joined text holds there too.

The cleanup also rests on an assumption that is not checked. Its comment says the folder is this call's own, yet fs::create_directories reports no error for a folder that already exists, its return value is ignored, and the fs::is_directory test then passes. If another process made the same folder just before, this call would write into it and a later failure would remove it whole. With a fresh random id that is very unlikely, but the remedy is cheap and makes the comment true.

I make the parent folder with create_directories and the profile's own folder with fs::create_directory, which returns true when it has made the folder. A folder that already stands there gives false, and the call ends with the existing "cannot make" message before undo_folder is even defined. An existing profiles folder is no obstacle, since create_directories accepts it without an error.

A few effects deserve care. A refused trash move now rewrites store.toml twice where today it is not touched, so its writer information may be refreshed even though nothing was deleted, and a store.toml that was missing may come into being. It would name the current profile the caller already has, so I accept that. Erasing from the caller's own vector, instead of assigning the whole copy over it, also keeps references to profiles that stand before the deleted one valid, as today. The comments at the top of the file and in DeleteProfile need to describe the new order.

A test should pin down a refused trash move when the current profile is deleted: the result is false, the folder and list are intact, store.current is unchanged, and store.toml read back names the same profile. A second should delete the current one of three profiles with last_used 50, 90 and 90 and expect the earlier of the two 90s to take over in memory and on disk. The late index failure is harder to provoke, because CanWriteStoreToml has to pass first, so it probably needs a way to make the second access fail.

@@ -3,8 +3,9 @@
  * its own profile.toml. The store passed in is the working copy: lookups scan its list, and
  * creating or deleting changes both that list and the disk. Creating first tests that store.toml
  * can be rewritten, then writes the profile's folder, then the index, and touches the caller's
- * store last. Deleting makes the same test before the folder goes to the trash. The text helpers
- * at the end trim names and count characters rather than bytes.
+ * store last. Deleting makes the same test, then writes the index, then moves the folder to the
+ * trash, and touches the caller's store last; when the folder cannot be moved, the index is
+ * written back. The text helpers at the end trim names and count characters rather than bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,14 @@
 
 int64_t NowSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Puts a further reason after what `error` already holds, as "first; second". Does nothing when
+// the caller asked for no error text or when there is no reason to add.
+void AddToError(std::string* error, const std::string& reason) {
+  if (error == nullptr || reason.empty()) return;
+  if (!error->empty()) *error += "; ";
+  *error += reason;
 }
 
 // Bytes 0x80 to 0xBF continue a character; any other byte starts one, so counting the bytes that
@@ -152,16 +161,21 @@
   profile.created = profile.last_used = NowSeconds();
   profile.folder = profiles / id;
 
+  // The parent may be there already, the profile's own folder may not: create_directory returns
+  // false for a folder it did not make, and this call must not write into that one or remove it.
   std::error_code ec;
-  fs::create_directories(profile.folder, ec);
-  if (ec || !fs::is_directory(profile.folder, ec)) {
+  fs::create_directories(profiles, ec);
+  if (ec || !fs::create_directory(profile.folder, ec)) {
     if (error != nullptr) *error = "cannot make " + PathToUtf8(profile.folder);
     return nullptr;
   }
+  // Called once `error` holds the reason for the failure; a folder that cannot be removed is
+  // reported after it.
   const auto undo_folder = [&] {
-    // The folder is this call's own, made a moment ago with a fresh id.
+    // The folder is this call's own: create_directory has just made it.
     std::error_code remove_ec;
     fs::remove_all(profile.folder, remove_ec);
+    if (remove_ec) AddToError(error, "cannot remove " + PathToUtf8(profile.folder));
   };
   if (!WriteProfileToml(store, profile)) {
     if (error != nullptr) *error = "cannot write " + PathToUtf8(profile.folder / "profile.toml");
@@ -189,6 +203,7 @@
 
 bool DeleteProfile(ProfileStore& store, std::string_view id, std::string_view writer,
                    std::string* error) {
+  // False means that nothing was deleted and that the caller's store is as it was.
   // The last profile cannot be deleted. This refusal and an unknown id return false without
   // setting error.
   if (store.profiles.size() < 2) return false;
@@ -198,27 +213,35 @@
   // The store file may have to name another current profile: when it cannot
   // be rewritten, the profile stays where it is.
   if (!CanWriteStoreToml(store, error)) return false;
+  // The index goes first, from a copy that no longer holds the profile: when this write fails
+  // although the test above passed, the folder and the caller's store have not been touched.
+  ProfileStore updated_index = store;
+  updated_index.profiles.erase(updated_index.profiles.begin() + (it - store.profiles.begin()));
+  if (it->id == store.current) {
+    // The profile used last takes over; on a tie the earlier one in the list stays. With last_used
+    // 50, 90, 90 the second is chosen.
+    const PlayerProfile* latest = &updated_index.profiles.front();
+    for (const PlayerProfile& p : updated_index.profiles) {
+      if (p.last_used > latest->last_used) latest = &p;
+    }
+    updated_index.current = latest->id;
+  }
+  if (!WriteStoreToml(updated_index, writer, error)) return false;
+
   // To the trash, so a profile deleted by mistake can still be restored.
   if (const platform::FileResult moved = platform::MoveToTrash(it->folder); !moved.ok) {
     if (error != nullptr) *error = moved.message;
+    // The profile stays, so the index has to name the caller's current profile again. When that
+    // fails too, its reason follows the one from the trash.
+    std::string index_error;
+    if (!WriteStoreToml(store, writer, &index_error)) AddToError(error, index_error);
     return false;
   }
 
-  // Read before the erase, which makes the iterator invalid.
-  const bool was_current = it->id == store.current;
+  // The disk is done, so the caller's store can follow. The erase makes the iterator invalid.
   store.profiles.erase(it);
-  if (was_current) {
-    // The profile used last takes over; on a tie the earlier one in the list stays. With last_used
-    // 50, 90, 90 the second is chosen.
-    const PlayerProfile* latest = &store.profiles.front();
-    for (const PlayerProfile& p : store.profiles) {
-      if (p.last_used > latest->last_used) latest = &p;
-    }
-    store.current = latest->id;
-  }
-  // False here comes after the profile has already left the disk folder and the list; just the
-  // index was not updated.
-  return WriteStoreToml(store, writer, error);
+  store.current = std::move(updated_index.current);
+  return true;
 }
 
 std::string TrimSpaces(std::string_view text) {
